The background tests check that a saved picture comes back after the next login only for the stretched fill, which is also the default, so a program that forgets a saved tiled fill would pass. They also leave out turning the picture off again in the background form. The tests should cover the next start for both fills, by painted pixels and by what a newly opened form shows. They should also cover clearing the display tick box for both fills, including its effect after saving and logging in again. Existing checks must stay at least as strict.

The next-start test has a single column, `save`, with two rows: saved, and left with 退出. Both rows tick the display box, answer the file dialog with `m_picture` and leave the fill alone. The expected sheet, `shown`, is the `border-image` form, so the only fill that ever crosses from one login to the next is the stretched one.

That is the weak spot, because stretched is also what the program uses when nothing is stored: `mainWindow` initialises `m_stretchBackground` to true. If the startup code ignored the stored fill, or read it wrongly and fell back to true, the "saved" row would still see the `border-image` sheet and pass. A test of persistence has to store a value that differs from the default, and for the fill that value is tiled.

The second gap is the opposite direction of the tick box. The form's own description says that every change shows in the main window at once and that 保存 keeps it for the next start. Hiding a picture is such a change, but the tests only ever turn it on. A user who clears the box expects the picture to disappear, the fill choice and open button to become unavailable, and the choice to survive a restart once saved.

For the next start I add a `stretch` column beside `save`, which gives four rows. The steps stay the same, except that the tiled rows also click `rbTile` after the picture has been chosen. I prefer this to a separate test for tiling, because leaving with 退出 matters for both fills, and a second function would repeat the whole two-login sequence for one extra click.

Take the row "tiled, saved" as an example. The present lines cannot express it at all. In the new ones, the first window's sheet must be `QMdiArea {background-image: url(` followed by the picture path and `);}`, and the second login must give the same text. If the fill were lost on the way, the second window would have the `border-image` sheet instead, and the comparison would fail.

The row "tiled, left with 退出" goes the other way. The running window still has the tiled sheet after the form is gone, while the next login must have the plain `lightGray` sheet. A form opened there must have `chkDisplay` clear and `rbTile` unchecked, because the unsaved fill must not leak into the new window. That is why the expected state of `rbTile` is `save && !stretch` and not simply `!stretch`.

The style sheet text alone does not prove that the picture is painted, so I also want pixels after the second login. Repeating raw probes in several tests would hide their meaning, so one helper, `paintedFill`, turns three probes into a word. It returns "tiled", "stretched", "none" or "unclear", and a failing `QCOMPARE` then prints the two words rather than two colours.

The probe points follow from the picture, which is 40 pixels wide with its left half red and its right half blue. At x = 10 both fills are red. At x = 30 a tile is in its blue half, while a picture stretched over an area several hundred pixels wide is still red, since it changes colour only at half the width. The third probe, at three quarters of the width, must be blue before the helper answers "stretched". With an area about 800 pixels wide, for instance, that probe is near x = 600.

The word "none" needs some care. The plain area is light grey with dark dots, so a probe may land on either, and demanding exact grey would make the result depend on where the dots fall. The helper therefore only requires that none of the three probes is pure red or pure blue. If one of them is, but the pattern fits neither fill, it answers "unclear", so a partly painted picture cannot pass as a hidden one.

For clearing the tick box I add a test with a row for each fill. It remembers the sheet that the first login applies, chooses the picture, saves, and confirms that the picture is really painted, so that the later "none" means something. Then it clicks `chkDisplay` again and expects `showBackground()` to be false, the remembered sheet to be back, no picture in the pixels, and `rbStretch`, `rbTile` and `btOpen` disabled. Comparing with the remembered sheet says directly that hiding returns the area to its state before the picture.

Saving before the box is cleared is deliberate. It leaves the stored display flag at "true" and disables `btSave`, so the test can see that clearing the box makes saving possible again and that the second save really writes "false". The implementation of `chboxStateChanged` is probably one path for both directions, since ticking already has to enable `btSave`, so I expect these checks to hold with the program as it stands. I do not check what happens to the stored file name, because nothing I rely on says whether hiding should keep it.

Both tests and the cancelled-dialog test need the same three steps: tick the box, queue the reply, click `btOpen`. I put them into `choosePicture`, which also clicks `rbTile` when tiling is wanted. The queued reply must come before the click, because a file dialog in scripted mode is answered with cancel when the queue is empty. Keeping that order in one function makes it harder to get wrong. The cancelled-dialog test calls it with `true`, which performs the same clicks as before.

The expected sheet texts for the two fills also move into one place, `pictureSheet`, and the tests that compare them exactly use it. The two strings differ in a small detail: the stretched one has a blank after the opening brace and the tiled one has none. I keep that as it is, since an exact comparison depends on it. The end of the tiling test only asks whether the sheet contains `border-image` after the switch back. With the helper at hand it can compare the whole text and look at the pixels as well, which is stricter than before.

What these tests should pin down is therefore the visible result after a restart, not only the stored keys: the sheet, the painted fill, and the state of a freshly opened form, whose `btSave` must still be disabled. Each first window stays in its own block, so it is destroyed before the second login, which can then take its background only from the settings file. The opened pictures all come from `m_picture`, so no new files are needed.

@@ -61,6 +61,47 @@
     }
 
     static QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Names what the area paints: "stretched", "tiled", "none" without a picture, or "unclear".
+    // Both fills are red at x = 10. At x = 30 a tile is already blue, while a stretched picture
+    // stays red up to the middle of the area.
+    static QString paintedFill(mainWindow *window) {
+        const QImage image = areaImage(window);
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor corner = pixel(image, 10, 10);
+        const QColor inner = pixel(image, 30, 50);
+        const QColor right = pixel(image, image.width() * 3 / 4, 50);
+        if (corner == red && inner == blue)
+            return QStringLiteral("tiled");
+        if (corner == red && inner == red && right == blue)
+            return QStringLiteral("stretched");
+        for (const QColor &c : {corner, inner, right})
+            if (c == red || c == blue)
+                return QStringLiteral("unclear");
+        return QStringLiteral("none");
+    }
+
+    // The answer paintedFill() has to give for a picture shown with this fill.
+    static QString fillName(bool stretch) {
+        return stretch ? QStringLiteral("stretched") : QStringLiteral("tiled");
+    }
+
+    // The exact style sheet that shows the shared picture with this fill.
+    QString pictureSheet(bool stretch) const {
+        return (stretch ? QStringLiteral("QMdiArea { border-image: url(")
+                        : QStringLiteral("QMdiArea {background-image: url(")) +
+               m_picture + QStringLiteral(");}");
+    }
+
+    // Ticks the box of a form that starts unticked and stretched, and picks the shared picture.
+    void choosePicture(frmSetBackground *form, bool stretch) {
+        child<QCheckBox>(form, "chkDisplay")->click();
+        myDialogs::pushReply(m_picture);
+        child<QPushButton>(form, "btOpen")->click();
+        if (!stretch)
+            child<QRadioButton>(form, "rbTile")->click();
+    }
 
     // The fixed size keeps the pixel positions probed by the tests inside the area. The caller
     // owns the window, and a wait for exposure that times out is ignored.
@@ -175,8 +216,7 @@
         QCOMPARE(window->backgroundPicture(), m_picture);
         // The dot pattern has to go once a picture is shown.
         QCOMPARE(window->mdiArea()->background().style(), Qt::NoBrush);
-        QCOMPARE(window->styleSheet(), QStringLiteral("QMdiArea { border-image: url(") + m_picture +
-                                           QStringLiteral(");}"));
+        QCOMPARE(window->styleSheet(), pictureSheet(true));
 
         // Stretched: the red half covers the left half of the area.
         const QImage image = areaImage(window.get());
@@ -199,8 +239,7 @@
         child<QRadioButton>(form, "rbTile")->click();
         QVERIFY(!window->stretchBackground());
         QVERIFY(child<QPushButton>(form, "btSave")->isEnabled());
-        QCOMPARE(window->styleSheet(), QStringLiteral("QMdiArea {background-image: url(") +
-                                           m_picture + QStringLiteral(");}"));
+        QCOMPARE(window->styleSheet(), pictureSheet(false));
         const QImage image = areaImage(window.get());
         // The frame of the area is a pixel or two wide; probe the middle of
         // each half of each tile.
@@ -213,15 +252,50 @@
         }
         child<QRadioButton>(form, "rbStretch")->click();
         QVERIFY(window->stretchBackground());
-        QVERIFY(window->styleSheet().contains(QStringLiteral("border-image")));
+        QCOMPARE(window->styleSheet(), pictureSheet(true));
+        QCOMPARE(paintedFill(window.get()), fillName(true));
+    }
+
+    void untickingHidesThePicture_data() {
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("stretched") << true;
+        QTest::newRow("tiled") << false;
+    }
+
+    void untickingHidesThePicture() {
+        QFETCH(bool, stretch);
+        QString plain; // the sheet without a picture, as the first login applies it
+        {
+            auto window = login();
+            plain = window->styleSheet();
+            frmSetBackground *form = openForm(window.get());
+            auto *save = child<QPushButton>(form, "btSave");
+            choosePicture(form, stretch);
+            // Stores the shown picture first, so that hiding it has something to overwrite.
+            save->click();
+            QVERIFY(!save->isEnabled());
+            QCOMPARE(paintedFill(window.get()), fillName(stretch));
+
+            child<QCheckBox>(form, "chkDisplay")->click();
+            QVERIFY(!window->showBackground());
+            QCOMPARE(window->styleSheet(), plain);
+            QCOMPARE(paintedFill(window.get()), QStringLiteral("none"));
+            for (const char *name : {"rbStretch", "rbTile", "btOpen"})
+                QVERIFY(!child<QWidget>(form, name)->isEnabled());
+            QVERIFY(save->isEnabled());
+            save->click();
+            QCOMPARE(appSettings()->value("Background/Display").toString(),
+                     QStringLiteral("false"));
+        }
+        auto next = login();
+        QVERIFY(!next->showBackground());
+        QCOMPARE(next->styleSheet(), plain);
     }
 
     void cancelledDialogKeepsThePicture() {
         auto window = login();
         frmSetBackground *form = openForm(window.get());
-        child<QCheckBox>(form, "chkDisplay")->click();
-        myDialogs::pushReply(m_picture);
-        child<QPushButton>(form, "btOpen")->click();
+        choosePicture(form, true);
         // Saving first disables the button, so the check after the cancelled dialog can show that
         // cancelling does not count as a change.
         child<QPushButton>(form, "btSave")->click();
@@ -239,23 +313,25 @@
     }
 
     void saveKeepsItForTheNextStart_data() {
+        // Stretched is the default, so only the tiled rows show that the fill itself is kept.
+        QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("left with 退出") << false;
+        QTest::newRow("stretched, saved") << true << true;
+        QTest::newRow("stretched, left with 退出") << true << false;
+        QTest::newRow("tiled, saved") << false << true;
+        QTest::newRow("tiled, left with 退出") << false << false;
     }
 
     void saveKeepsItForTheNextStart() {
+        QFETCH(bool, stretch);
         QFETCH(bool, save);
-        const QString shown =
-            QStringLiteral("QMdiArea { border-image: url(") + m_picture + QStringLiteral(");}");
+        const QString shown = pictureSheet(stretch);
         {
             // This window lives in its own block so that it is destroyed before the next login,
             // which then has nothing but the settings file to start from.
             auto window = login();
             frmSetBackground *form = openForm(window.get());
-            child<QCheckBox>(form, "chkDisplay")->click();
-            myDialogs::pushReply(m_picture);
-            child<QPushButton>(form, "btOpen")->click();
+            choosePicture(form, stretch);
             if (save) {
                 child<QPushButton>(form, "btSave")->click();
                 QVERIFY(!child<QPushButton>(form, "btSave")->isEnabled());
@@ -274,6 +350,13 @@
         auto next = login();
         QCOMPARE(next->styleSheet(),
                  save ? shown : QStringLiteral("QMdiArea { background-color: lightGray; } "));
+        QCOMPARE(paintedFill(next.get()), save ? fillName(stretch) : QStringLiteral("none"));
+        // A new form shows the stored choice, or the defaults when nothing was saved.
+        frmSetBackground *again = openForm(next.get());
+        QVERIFY(again);
+        QCOMPARE(child<QCheckBox>(again, "chkDisplay")->isChecked(), save);
+        QCOMPARE(child<QRadioButton>(again, "rbTile")->isChecked(), save && !stretch);
+        QVERIFY(!child<QPushButton>(again, "btSave")->isEnabled());
     }
 
     // Folders and file names with blanks or brackets are common for
